The study tests show that an interrupted study can be completed with `--resume`, but they do so only for studies run without `--shard`. Shards are the runs most likely to be spread out and killed one at a time, and no test completes a cut shard and then merges it. Please cover that path. A shard cut at the header, halfway, or inside its last row should resume to its own uninterrupted rows. The completed shards should merge into the same rows, summary and `.study.json` as one whole study. A study with `certainty` should also be covered, with one cut shard.

The tests treat one uninterrupted study as the reference and compare other ways of reaching the same rows against it, byte for byte. The two places that resume a study and expect success are the end of the certainty test and the loop over `cut` that starts from `whole.csv`. Both call `StudyOk("cut.csv", ...)` with `--resume` and without `--shard`. They therefore show that a whole study continues correctly, and say nothing about a shard that does the same.

That gap matters because a resumed shard combines two pieces of bookkeeping. The command has to work out which trials belong to its shard, and also which of those are already in the file. A mistake in the combination, such as counting finished rows from the start of the whole study, would probably leave the unsharded resumes correct while a shard skipped or repeated trials. Sharding and resuming each looking right separately does not rule that out.

The state worth testing is the one a killed process leaves. `AppendFile` writes each appended row in a single write, so a kill keeps every appended row and cuts at most one line. The existing loop already picks suitable lengths for this: just after the header, half the bytes, seven bytes short of the end, and the complete file. I use the same four lengths for shards, so that a failure can be compared directly with the unsharded case.

Building that state takes two steps today: write a prefix of the rows, then copy the `.study.json` file under the new CSV name. The certainty test, the loop over `whole.csv` and the `short.csv` setup each spell out both steps. The new cases need them again, so I put them in a fixture helper, `CutCopy`, which takes the source name, the target name and the number of bytes to keep. Repeating the pair further would make it easy to forget the second file, and a resume needs it.

`CutCopy` always copies with `overwrite_existing`, because the loops reuse one target name and `copy_file` would otherwise fail on the second round. For the certainty test and `short.csv`, where the target does not exist yet, that option makes no difference. The helper reads the source while writing the target, so the two names have to differ, and its comment says so. Every call I make uses two different names.

For a concrete value, suppose `half1.csv` held the 14 bytes `h1,h2\n1,2\n3,4\n`, counting each `\n` as one byte. The present `short.csv` lines keep `rows.size() / 2`, which is 7 bytes, so the file becomes `h1,h2\n1`: the header and a row cut after its first character. `CutCopy("half1.csv", "short.csv", rows.size() / 2)` writes the same 7 bytes and copies the same description file. What changes is the end of that test. Today `short.csv` simply stays cut, whereas now it is resumed with `--shard 1/2` and has to hold all 14 bytes again.

I place that last check after the comparison of `half1.csv` with `rows`, so the refusals still see the short file exactly as before. It also has a purpose of its own: the refused merge advises finishing the shard with `study --resume`, and the test now follows the advice and checks that it works. It compares against `rows`, which is the uninterrupted shard 1/2, so a resume that merely exits with 0 is not enough.

The main new test runs the whole study once and then handles shards 0/2 and 1/2 in turn. Each shard is first run without interruption, which gives its own summary and rows as references. Then every cut copy is resumed with two threads and compared with both. I compare a shard with itself before any merge because a wrong merged file would not tell me which shard went wrong, whereas `SCOPED_TRACE` with the shard and the cut does.

The order of the cuts needs some care. If the complete file came last, the merge would read copies in which the final resume had nothing left to do. I therefore put `rows.size()` first and the halfway cut last, so that `cut0.csv` and `cut1.csv` are both really continued files when they are merged. The merged summary, rows and `.study.json` must then equal those of `whole.csv`. The description file is worth including because the merge has to describe an unsharded study from two shard descriptions.

Certainty deserves a case of its own, because its rows carry extra columns that a shard resume has to parse and a merge has to carry through. There I cut only shard 1/2 at half its bytes, finish it, and merge it with an untouched shard 0/2. The result must match `summary` and `rows`, which that test already holds. Repeating all four cuts would add run time and very little information, since the new test above varies the position.

Both merges go through a second helper, `MergeOk`, which mirrors `StudyOk`: it takes names in the test's folder, expects exit code 0 with the error output as the message, and returns what was printed. I considered giving `StudyOk` a command argument, but its contract is tied to `study.json` and a single CSV name, while a merge takes a list of shards.

None of this loosens an existing check. The unsharded resumes keep their lengths, their arguments and both comparisons, and the `short.csv` setup produces the same files. I rely on a shard's summary being the same after a resume, as it already is for a whole study. That is probably safe, since the summary should depend on the rows alone. The opening comment of the file also lists what is compared with the reference study, so I extend it to name shards that are resumed before they are merged.

@@ -2,7 +2,8 @@
  * Checks the `study` and `merge` commands from request to CSV rows, summary, plot and the
  * .study.json file beside the rows. Rows are replayed through `run` to show that each trial can be
  * repeated from its own columns. One uninterrupted study then serves as the byte-for-byte
- * reference for other thread counts, merged shards and resumed files. The remaining tests build
+ * reference for other thread counts, merged shards and resumed files, and for shards that are
+ * resumed before they are merged. The remaining tests build
  * mismatched, damaged or busy files and require a refusal that leaves existing results as they
  * were. The fixture writes the default request to study.json, which a test may overwrite before it
  * starts a study.
@@ -65,6 +66,28 @@
         // After a failure the test goes on with whatever was printed.
         EXPECT_EQ(r.Code, 0) << r.Err;
         return r.Out;
+    }
+
+    /** `merge --csv NAME` of the named shards; fails the test unless it succeeds. */
+    std::string MergeOk(const std::string& csv, const std::vector<std::string>& shards) {
+        std::vector<std::string> args = {"merge", "--csv", Path(csv)};
+        for (const std::string& shard : shards) {
+            args.push_back(Path(shard));
+        }
+        const CliResult r = CallCli(args);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        return r.Out;
+    }
+
+    /**
+     * Leaves as `to` what a study killed while writing `from` leaves: the first `keepBytes` bytes
+     * of its rows and its whole .study.json file. The two names must differ.
+     */
+    void CutCopy(const std::string& from, const std::string& to, std::size_t keepBytes) {
+        std::ofstream(Path(to), std::ios::binary) << Slurp(Path(from)).substr(0, keepBytes);
+        // A resume needs the .study.json file under the CSV file's own name. Loops reuse one name,
+        // and copy_file would fail on the second round without overwrite_existing.
+        fs::copy_file(Path(from + ".study.json"), Path(to + ".study.json"), fs::copy_options::overwrite_existing);
     }
 
     fs::path dir_;
@@ -202,12 +225,17 @@
     // If every margin were null, the comparisons above would hold without testing a number.
     EXPECT_GT(withMargins, 0);
 
-    std::ofstream(Path("cut.csv"), std::ios::binary) << rows.substr(0, rows.size() / 2);
-    // A resume needs the .study.json file under the CSV file's own name, so it is copied along
-    // with the cut rows.
-    fs::copy_file(Path("rows.csv.study.json"), Path("cut.csv.study.json"));
+    CutCopy("rows.csv", "cut.csv", rows.size() / 2);
     EXPECT_EQ(StudyOk("cut.csv", {"--resume"}), summary);
     EXPECT_EQ(Slurp(Path("cut.csv")), rows);
+
+    // The two columns also survive a shard that is cut, finished and merged.
+    StudyOk("half0.csv", {"--shard", "0/2"});
+    StudyOk("half1.csv", {"--shard", "1/2"});
+    CutCopy("half1.csv", "cut1.csv", Slurp(Path("half1.csv")).size() / 2);
+    StudyOk("cut1.csv", {"--shard", "1/2", "--resume"});
+    EXPECT_EQ(MergeOk("merged.csv", {"half0.csv", "cut1.csv"}), summary);
+    EXPECT_EQ(Slurp(Path("merged.csv")), rows);
 }
 
 TEST_F(cliStudy, OneThreadTwoThreadsShardsAndResumeGiveTheSameBytes) {
@@ -237,13 +265,33 @@
     // The cuts leave the header alone, half the bytes, a last row missing its end, and a complete
     // file with nothing left to do.
     for (const std::size_t cut : {rows.find('\n') + 1, rows.size() / 2, rows.size() - 7, rows.size()}) {
-        std::ofstream(Path("cut.csv"), std::ios::binary) << rows.substr(0, cut);
-        // The loop reuses one name, and copy_file would fail on the second round without
-        // overwrite_existing.
-        fs::copy_file(Path("whole.csv.study.json"), Path("cut.csv.study.json"), fs::copy_options::overwrite_existing);
+        CutCopy("whole.csv", "cut.csv", cut);
         EXPECT_EQ(StudyOk("cut.csv", {"--resume", "--threads", "2"}), whole) << cut;
         EXPECT_EQ(Slurp(Path("cut.csv")), rows) << cut;
     }
+}
+
+// Shards are separate runs, so any of them can be killed. Each one is finished by --resume to its
+// own uninterrupted rows, and the finished shards merge into the whole study.
+TEST_F(cliStudy, ShardsCutShortAreFinishedByResumeAndMergeToTheSameBytes) {
+    const std::string whole = StudyOk("whole.csv");
+    for (int i = 0; i < 2; ++i) {
+        const std::string shard = std::to_string(i) + "/2";
+        const std::string half = "half" + std::to_string(i) + ".csv";
+        const std::string cutName = "cut" + std::to_string(i) + ".csv";
+        const std::string summary = StudyOk(half, {"--shard", shard});
+        const std::string rows = Slurp(Path(half));
+        // The halfway cut comes last, so the merge below reads shards that were really continued.
+        for (const std::size_t cut : {rows.size(), rows.size() - 7, rows.find('\n') + 1, rows.size() / 2}) {
+            SCOPED_TRACE("shard " + shard + " cut at " + std::to_string(cut));
+            CutCopy(half, cutName, cut);
+            EXPECT_EQ(StudyOk(cutName, {"--shard", shard, "--resume", "--threads", "2"}), summary);
+            EXPECT_EQ(Slurp(Path(cutName)), rows);
+        }
+    }
+    EXPECT_EQ(MergeOk("merged.csv", {"cut0.csv", "cut1.csv"}), whole);
+    EXPECT_EQ(Slurp(Path("merged.csv")), Slurp(Path("whole.csv")));
+    EXPECT_EQ(Slurp(Path("merged.csv.study.json")), Slurp(Path("whole.csv.study.json")));
 }
 
 TEST_F(cliStudy, MismatchedShardsAndForeignRowsAreRefused) {
@@ -258,8 +306,7 @@
     ASSERT_EQ(CallCli({"study", Path("other.json"), "--csv", Path("other1.csv"), "--shard", "1/2"}).Code, 0);
     const std::string rows = Slurp(Path("half1.csv"));
     // Half the bytes: fewer trials than the shard's .study.json calls for.
-    std::ofstream(Path("short.csv"), std::ios::binary) << rows.substr(0, rows.size() / 2);
-    fs::copy_file(Path("half1.csv.study.json"), Path("short.csv.study.json"));
+    CutCopy("half1.csv", "short.csv", rows.size() / 2);
     // The header once and the rows twice, so the file holds more trials than the shard has.
     std::ofstream(Path("long.csv"), std::ios::binary) << rows << rows.substr(rows.find('\n') + 1);
     fs::copy_file(Path("half1.csv.study.json"), Path("long.csv.study.json"));
@@ -334,6 +381,9 @@
     // One case names half1.csv as both shard and output, and two try to resume into it, so its
     // bytes are compared at the end.
     EXPECT_EQ(Slurp(Path("half1.csv")), rows);
+    // The refused merge advises study --resume for the short shard; following it gives every row.
+    StudyOk("short.csv", {"--shard", "1/2", "--resume"});
+    EXPECT_EQ(Slurp(Path("short.csv")), rows);
 }
 
 // A second writer of a study's CSV file, an output that cannot be written or a merge that fails
